Screen readers get the cell values of our grids, but much of what the grid only draws stays silent. The current row is just a mark in the vertical header, and nothing says whether that record is being inserted or edited. An empty cell sounds the same as one whose field the query did not return, and a column with a blank title has no name. Blind users therefore cannot tell where they are. These facts should be available in Czech through the accessible roles, and the current row's wording must follow the start and end of an insert or edit. What sighted users see must stay unchanged.

The model already takes screen readers into account in one place. In `data`, the `Qt::AccessibleTextRole` case turns a boolean into "ano" or "ne", because such a cell is drawn as a check box, and it returns the display text for other values. That covers the value of a cell, but not the other information that the grid conveys by drawing.

The largest gap is in `headerData`. It returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a request for accessible text gets nothing from the model. Qt's table accessibility then falls back to the display text, which for the vertical header is the glyph U+25B8 on the current row and an empty string on the other rows. A screen reader may skip that glyph or read out its Unicode name, and neither tells the user that this is the current record.

The glyph also leaves out the dataset's state. It is the same whether the dataset is browsing, inserting or editing, because the expression compares `section` with `currentRow()` and nothing else. A sighted user probably notices an open editor or a new blank line. Someone listening has no such hint, although the difference decides whether leaving the row will post something.

Cells have a similar ambiguity. When `datasetColumn` returns -1 for a listed field that the result lacks, `data` returns an empty `QVariant` for whatever role was asked. A cell whose field exists but holds no value probably has an empty display text. Both cases are silent, yet one is a fact about the record and the other is a fact about the query.

I keep the accessible text of cells exactly as it is and put the extra facts into `Qt::AccessibleDescriptionRole`. The text role should remain the value itself, since assistive tools may read it on its own and existing checks may compare it. If "prázdné" went into the text role, the word would look like the content of the field. The description role exists for this kind of remark, and today the model returns nothing for it.

In `data`, the description has to be answered before the `column < 0` return, because the missing field is one of the two things it reports. `cellDescription` returns "pole není ve výsledku dotazu" for a negative column, and "prázdné" when the spoken text of the cell is empty. For any other cell it returns an empty string. It builds on `spokenCell`, which takes over the boolean handling from the switch, so the description and the text cannot disagree about what counts as empty.

Row headers get a spoken form in `Qt::AccessibleTextRole`, made of the row number counted from one and, on the current row, the state of the record. Take a dataset with three records, row 1 current and being edited. At present the accessible text is an empty `QVariant` for both section 0 and section 1, while their display texts are an empty string and the glyph. With the new code, section 0 gives "řádek 1" and section 1 gives "řádek 2, upravovaný záznam".

During an insert the same header ends in "nový záznam", and in any other state it ends in "aktuální záznam". I considered drawing a different glyph for each state, which would also help sighted users. That would change what the header displays, though, and anything that compares the mark today would be affected. The spoken words can carry the state without touching `Qt::DisplayRole`.

The state makes a new notification necessary. The constructor emits `headerDataChanged` when the current row moves, for the row left and the row entered. Calling `edit()` on a record that is already current probably does not move the row, so the header's words would change without any signal. `Dataset` declares a `stateChanged` signal, and I connect it to a `headerDataChanged` for the current row. The same range check applies as for moves, so -1 is ignored, and so is a row outside the model. If a state change arrives before the row has moved, the handler for the move still emits for the new row.

I deliberately leave the row state out of the cell descriptions. If each cell said that it belonged to the current record, every move would require `dataChanged` for two whole rows. Views and data widget mappers may react to that signal by reloading their editors, which could overwrite text the user is typing. The cell description therefore depends on the cell's value and its column mapping. The existing `dataChanged` for a changed row names no particular roles, so it already covers the description.

Column headers need less. Their accessible text is the display title, obtained through the same function, so the two cannot drift apart. When that title is blank, the field name is returned instead. A column with the field `sledovat_nove` and an empty title gives nothing for the accessible role now, and the display fallback is empty too. With the new code it gives "sledovat_nove". A technical name is not pretty, but it distinguishes the column from its neighbours.

A column header also gets a description when its field is missing from the result, in the same words as its cells, so the user can learn the reason without visiting a cell. I limit this to an open dataset. A grid whose columns are set before the query is opened probably has every field mapped to -1, and a complaint about each of them would be wrong because there is no result yet. The description of a row header stays empty, since its text already says everything.

Sections outside the model return an empty `QVariant` for the accessible roles, checked against `columnCount()` or `rowCount()` depending on the orientation. The display branch does not use that check and runs as before, so its results for unusual sections do not change either. Tooltips, fonts and other roles still get an empty `QVariant` through the default case. Inserting or removing a row shifts the spoken numbers below it, but a view already treats the headers as moved after such a structural change, so no extra signal is needed there.

Tests should check the vertical header's accessible text in browse, edit and insert, and confirm that the display text is still the glyph each time. A signal spy should see `headerDataChanged` for the current row when an edit starts and when it is cancelled. For cells, one case each is needed for a null value, a false flag and a listed field that the query lacks. The false flag must give "ne" with an empty description. A blank title and a closed dataset with listed columns complete the header cases. How naturally the phrases sound in a real screen reader still has to be checked by listening.

@@ -5,12 +5,57 @@
  * caches each listed field's dataset index, and is refreshed on every reset. Cells are editable
  * only on the current row while the dataset is editing, and setData passes the value to
  * Dataset::setValue. The vertical header marks the current row.
+ *
+ * The accessible roles say in words what the view only draws: the number and state of a row, the
+ * value of a flag, and whether a cell is empty or its field is missing from the result.
  */
 #include "store/DatasetModel.h"
 
 #include "store/Dataset.h"
 
 namespace veritam {
+
+namespace {
+
+/// The accessible text of a cell: its value, without any remark about it.
+QString spokenCell(const Dataset& dataset, int row, int column) {
+    // A flag's cell is drawn as a check box: a screen reader says what it shows.
+    const QVariant v = dataset.rowValue(row, column);
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("ano") : QStringLiteral("ne");
+    return dataset.displayText(row, column);
+}
+
+/// Said of a listed column, and of its cells, when the query did not return the field.
+QString missingFieldText() {
+    return QStringLiteral("pole není ve výsledku dotazu");
+}
+
+/// Why a cell is silent; empty when its text speaks for itself. It leaves out the state of the
+/// row, because every move would then have to report two whole rows as changed.
+QString cellDescription(const Dataset& dataset, int row, int column) {
+    if (column < 0)
+        return missingFieldText();
+    return spokenCell(dataset, row, column).isEmpty() ? QStringLiteral("prázdné") : QString();
+}
+
+/// The accessible text of a row's header: its number from one and, on the current row, the state
+/// of the record.
+QString spokenRow(const Dataset& dataset, int row) {
+    const QString number = QStringLiteral("řádek %1").arg(row + 1);
+    if (row != dataset.currentRow())
+        return number;
+    switch (dataset.state()) {
+    case Dataset::State::Insert:
+        return number + QStringLiteral(", nový záznam");
+    case Dataset::State::Edit:
+        return number + QStringLiteral(", upravovaný záznam");
+    default:
+        return number + QStringLiteral(", aktuální záznam");
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent)
     : QAbstractTableModel(parent)
@@ -33,7 +78,7 @@
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
     connect(&dataset, &Dataset::currentRowChanged, this, [this](int row) {
-        // Only the indicator of the row left and of the row entered change.
+        // Only the headers of the row left and of the row entered change, in mark and in words.
         for (const int r : {m_indicatorRow, row})
             if (r >= 0 && r < rowCount())
                 emit headerDataChanged(Qt::Vertical, r, r);
@@ -41,6 +86,13 @@
         m_indicatorRow = row;
         emit currentRowChanged(row);
     });
+    connect(&dataset, &Dataset::stateChanged, this, [this] {
+        // An insert or edit that starts or ends changes the words of the current row's header,
+        // even when the row itself stays current.
+        const int row = m_dataset.currentRow();
+        if (row >= 0 && row < rowCount())
+            emit headerDataChanged(Qt::Vertical, row, row);
+    });
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const {
@@ -78,8 +130,8 @@
 }
 
 int DatasetModel::datasetColumn(int column) const {
-    // A listed field missing from the result maps to -1, so its cells show nothing and refuse
-    // edits.
+    // A listed field missing from the result maps to -1, so its cells show nothing, refuse edits
+    // and are described to a screen reader as missing.
     if (m_columns.isEmpty())
         return column;
     return column >= 0 && column < static_cast<int>(m_datasetColumns.size())
@@ -91,6 +143,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int column = datasetColumn(index.column());
+    // Answered before a missing field is turned away, because the description reports it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(m_dataset, index.row(), column);
     if (column < 0)
         return {};
     switch (role) {
@@ -99,29 +154,44 @@
         return m_dataset.displayText(index.row(), column);
     case Qt::EditRole:
         return m_dataset.rowValue(index.row(), column);
+    case Qt::AccessibleTextRole:
+        return spokenCell(m_dataset, index.row(), column);
+    default:
+        return {};
+    }
+}
+
+QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const bool inRange = section >= 0 && section < (horizontal ? columnCount() : rowCount());
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
     case Qt::AccessibleTextRole: {
-        // A flag's cell is drawn as a check box: a screen reader says what it shows.
-        const QVariant v = m_dataset.rowValue(index.row(), column);
-        if (v.typeId() == QMetaType::Bool)
-            return v.toBool() ? QStringLiteral("ano") : QStringLiteral("ne");
-        return m_dataset.displayText(index.row(), column);
-    }
+        if (!inRange)
+            return {};
+        if (!horizontal)
+            return spokenRow(m_dataset, section);
+        // A blank title would leave the column nameless, so its field is said instead.
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+        return title.trimmed().isEmpty() ? fieldOf(section) : title;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // A closed query has no result, so no field can be missing from it.
+        if (!inRange || !horizontal || !m_dataset.isOpen() || datasetColumn(section) >= 0)
+            return {};
+        return missingFieldText();
     default:
         return {};
     }
-}
-
-QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Horizontal titles come from the Column list, otherwise from the field names.
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Horizontal) {
         if (!m_columns.isEmpty())
             return section >= 0 && section < m_columns.size() ? QVariant(m_columns[section].title)
                                                               : QVariant();
         return fieldOf(section).isEmpty() ? QVariant() : QVariant(fieldOf(section));
     }
-    // The row indicator marks the current row.
+    // The row indicator marks the current row, whatever its state; the accessible text names both.
     return section == m_dataset.currentRow() ? QStringLiteral("\u25B8") : QString();
 }
 
